The layered surface tests build square images only, because the quadrant image helper takes a single side. On a square image or frame, code that swaps width and height, or mirrors across the wrong side, gives the same result as correct code, so these tests would pass over such a mistake. Please make the tests tell the two axes apart. They should cover mirroring, scaling, window size, section replacement when one side changes, the size limit on either side, and the dimensions of loaded images. The existing square cases for mirroring and scaling should stay.

The weakness starts in `quadrant_image`. It takes one parameter, `side`, and uses it for the width, the height, the buffer size, both loop bounds and the row stride. An image from it is therefore always square, and its visible quadrant is square as well. Such a fixture is symmetric about its diagonal, so a result with x and y exchanged looks identical to the correct one.

That symmetry matters for the code under test, since a drawing surface is mostly arithmetic on a width and a height. Typical mistakes there are passing the two in the wrong order, taking the mirror offset from the wrong side, or comparing only one side when deciding whether a section can be reused. With equal sides, the first two leave no trace. I have no sign that the surface contains such a mistake; the defect is in what the tests can notice.

A concrete input shows it. Take a 16 x 16 image drawn at its own size with "bottom-left". The correct vertical mirror maps y to 16 - y, so the quadrant's rows 0 to 8 land on rows 8 to 16. If the offset were taken from the width instead, it would also be 16, and the bounds would still be (0, 8, 8, 16).

With a 24 x 16 image the two differ. The correct mirror maps rows 0 to 8 onto rows 8 to 16, giving bounds (0, 8, 12, 16). An offset taken from the width maps them onto rows 16 to 24, which lie outside a 16-row frame, so no visible pixel remains and the bounds are absent. The comparison then fails, as it should.

I therefore give `quadrant_image` a width and a height, and keep a one-argument overload that passes the side twice. The alternative is to turn every existing call into a two-argument one, but that would touch tests that do not need it. The overload also keeps the square mirroring test as it is, and that test is still useful because its numbers are the easiest to check by hand.

For mirroring I add a test of its own instead of extending the square table. It draws each of the four corners for a 24 x 16 image and for a 16 x 24 one, always at the image's own size so that no filtering is involved. Both shapes are worth having: with the wide one, a wrong vertical offset pushes the quadrant out of the frame, and with the tall one a wrong horizontal offset does the same. The visible area is 12 * 8 = 96 pixels in both shapes, so one count serves all eight cases.

I write the expected bounds as literals. Computing them from the width, the height and two flags would be shorter, but the test would then repeat the arithmetic it is meant to check, and the same slip could appear on both sides. After the loop, two pixel reads in the last 16 x 24 frame confirm the content: (12, 18) is opaque red and (4, 4) is transparent.

The scaling test checks the window's width after the update but not its height, so I add the height there. A second scaling test uses a 64 x 48 image on a 32 x 12 target. The factors are one half across and one quarter down, so the quadrant should cover 16 x 6 pixels. With the factors exchanged it would cover 8 x 12, and the pixel at (13, 3) would be transparent instead of opaque.

Here I deliberately do not compare exact bounds. The image is resampled, and linear filtering may spread colour slightly past the quadrant's edge, which is why the resizing test allows a range for its bounds. Instead I read three pixels at least two pixels away from the edge: one inside, one to the right and one below. The inside alpha gets a tolerance of 2, while the outside ones must be exactly 0, because filtering transparent pixels gives transparent pixels.

Section reuse needs a case where only one side changes. A reuse check that compared only the width would keep a 32 x 32 section for a 32 x 48 request. I draw at 32 x 32, then 32 x 48, then 48 x 48, and expect a new section with the right width and height each time. One more draw at 48 x 48 must report reuse; without it, a surface that never reused anything would pass the new test. The sizes only grow, so the test does not depend on how a larger section is treated when a smaller frame is requested.

The refusal table has the same blind spot in another form. Its only entry one pixel over the limit is 1025 x 1025, where both sides are too large, so a check on either side alone would refuse it. The height is also covered by 0xFFFFFFFF, but that is far from the limit, and an oversized width never appears with a valid height. I add 1025 x 16, 16 x 1025 and 0xFFFFFFFF x 16. The surface's declared limit of 1024 applies to the largest side, so all three must be refused, with the same `e_invalidarg` that the loop expects for the others.

On the loading side, `load` returns whatever the loader gives without looking at its dimensions. I make it compare the bitmap's pixel size with the source image, so a test that goes through this helper also checks that both sides survive the PNG round trip. A failed load still records its error and returns a null pointer, as before.

The loader test moves from 24 x 24 to 24 x 16 for the PNG file and both GIF frames. The width expectation of 24 stays and a height of 16 joins it. The first GIF frame's quadrant becomes (0, 0, 12, 8), and the comment that gives the second frame's full bounds has to change to (0, 0, 24, 16). The two GIF frames keep equal sizes, because the encoder writes its logical screen from the first frame and expects full-size frames.

All new draws force a sample, so none of them depends on how quickly the previous one ran. No new include is needed, since the types and calls are ones the file or its headers already provide. What remains to be checked is that the surface really passes under Wine; the new expectations follow from its documented contract of drawing over the whole width x height.

@@ -18,18 +18,23 @@
 
 using system_cursor::RgbaImage;
 
-// An image whose top-left quadrant is opaque red and the rest transparent.
-RgbaImage quadrant_image(uint32_t side) {
-    // With only one quadrant visible, each mirroring gives different bounds. A side of 16 has 8 *
-    // 8 = 64 opaque pixels.
-    RgbaImage image{side, side, std::vector<uint8_t>(size_t{side} * side * 4, 0)};
-    for (uint32_t y = 0; y < side / 2; ++y) {
-        for (uint32_t x = 0; x < side / 2; ++x) {
-            uint8_t* p = &image.pixels[(size_t{y} * side + x) * 4];
+// An image whose top-left quadrant is opaque red and the rest transparent. Unequal sides make
+// exchanged axes visible, which a square image hides.
+RgbaImage quadrant_image(uint32_t width, uint32_t height) {
+    // With only one quadrant visible, each mirroring gives different bounds. A 16 x 16 image has
+    // 8 * 8 = 64 opaque pixels.
+    RgbaImage image{width, height, std::vector<uint8_t>(size_t{width} * height * 4, 0)};
+    for (uint32_t y = 0; y < height / 2; ++y) {
+        for (uint32_t x = 0; x < width / 2; ++x) {
+            uint8_t* p = &image.pixels[(size_t{y} * width + x) * 4];
             p[0] = 255, p[3] = 255;
         }
     }
     return image;
+}
+
+RgbaImage quadrant_image(uint32_t side) {
+    return quadrant_image(side, side);
 }
 
 std::vector<uint8_t> png_of(const RgbaImage& image) {
@@ -75,7 +80,11 @@
         const auto png = png_of(image);
         auto bitmap = load_bitmap_from_bytes(surface->render_target(), factory.get(), png);
         EXPECT_TRUE(bitmap) << bitmap.error().text();
-        return bitmap ? std::move(*bitmap) : ComPtr<ID2D1Bitmap>{};
+        if (!bitmap) return ComPtr<ID2D1Bitmap>{};
+        const D2D1_SIZE_U size = (*bitmap)->GetPixelSize();
+        EXPECT_EQ(size.width, image.width);
+        EXPECT_EQ(size.height, image.height);
+        return std::move(*bitmap);
     }
 
     // Premultiplied BGRA of one pixel of the last frame.
@@ -134,6 +143,41 @@
     // Premultiplied BGRA: opaque red inside, transparent black outside.
     EXPECT_EQ(pixel(12, 12), (std::array<uint8_t, 4>{0, 0, 255, 255}));
     EXPECT_EQ(pixel(2, 2), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+}
+
+TEST_F(Surface, PositionTextMirrorsWideAndTallImages) {
+    struct Case {
+        uint32_t width, height;
+        const char* position;
+        Quad bounds;
+    };
+    // Mirroring across the wrong side would move the quadrant out of the frame: for 24 x 16, a
+    // vertical mirror with an offset of 24 puts it on rows 16 to 24.
+    const Case cases[] = {
+        {24, 16, "top-left", {0, 0, 12, 8}},
+        {24, 16, "top-right", {12, 0, 24, 8}},
+        {24, 16, "bottom-left", {0, 8, 12, 16}},
+        {24, 16, "bottom-right", {12, 8, 24, 16}},
+        {16, 24, "top-left", {0, 0, 8, 12}},
+        {16, 24, "top-right", {8, 0, 16, 12}},
+        {16, 24, "bottom-left", {0, 12, 8, 24}},
+        {16, 24, "bottom-right", {8, 12, 16, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ' ' << c.position);
+        const auto bitmap = load(quadrant_image(c.width, c.height));
+        auto drawn = surface->draw(window.hwnd.get(), c.width, c.height, bitmap.get(), 1.0f,
+                                   c.position, true);
+        ASSERT_TRUE(drawn) << drawn.error().text();
+        ASSERT_TRUE(drawn->has_value());
+        ASSERT_TRUE((*drawn)->alpha_before_submit.has_value());
+        EXPECT_EQ((*drawn)->alpha_before_submit->bounds_ltrb, c.bounds);
+        // 12 * 8 in both shapes.
+        EXPECT_EQ((*drawn)->alpha_before_submit->nonzero_pixels, 96u);
+    }
+    // The last frame is 16 x 24 with its bottom-right quadrant visible.
+    EXPECT_EQ(pixel(12, 18), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(4, 4), (std::array<uint8_t, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(Surface, ScalesToTheRequestedSizeAndAppliesOpacity) {
@@ -158,6 +202,27 @@
     EXPECT_EQ(*s.window_rect_after_submit_px, (std::tuple<int32_t, int32_t, int32_t, int32_t>{
                                                   rect.left, rect.top, rect.right, rect.bottom}));
     EXPECT_EQ(rect.right - rect.left, 32) << "the update sizes the window";
+    EXPECT_EQ(rect.bottom - rect.top, 32) << "the update sizes the window";
+}
+
+TEST_F(Surface, ScalesWidthAndHeightByTheirOwnFactors) {
+    // Halved across and quartered down, so the quadrant covers 16 x 6 pixels.
+    const auto bitmap = load(quadrant_image(64, 48));
+    auto drawn = surface->draw(window.hwnd.get(), 32, 12, bitmap.get(), 1.0f, "top-left", true);
+    ASSERT_TRUE(drawn) << drawn.error().text();
+    ASSERT_TRUE(drawn->has_value());
+    const LayeredFrameSample& s = **drawn;
+    EXPECT_EQ(s.source_bitmap_px, (std::pair<uint32_t, uint32_t>{64, 48}));
+    EXPECT_EQ(s.draw_target_px, (std::pair<uint32_t, uint32_t>{32, 12}));
+    EXPECT_EQ(s.submitted_size_px, (std::pair<uint32_t, uint32_t>{32, 12}));
+    // Each point is at least two pixels away from the quadrant's filtered edge.
+    EXPECT_NEAR(pixel(13, 3)[3], 255, 2) << "inside";
+    EXPECT_EQ(pixel(19, 3)[3], 0) << "right of the quadrant";
+    EXPECT_EQ(pixel(13, 9)[3], 0) << "below the quadrant";
+    RECT rect{};
+    GetWindowRect(window.hwnd.get(), &rect);
+    EXPECT_EQ(rect.right - rect.left, 32);
+    EXPECT_EQ(rect.bottom - rect.top, 12);
 }
 
 TEST_F(Surface, SamplesFirstForcedAndResizedFramesOnly) {
@@ -200,12 +265,30 @@
     EXPECT_EQ(r, b);
 }
 
+TEST_F(Surface, ReplacesTheSectionWhenOneSideChanges) {
+    const auto bitmap = load(quadrant_image(16));
+    // First only the height grows, then only the width.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{32, 32}, {32, 48}, {48, 48}};
+    for (auto [w, h] : sizes) {
+        auto drawn = surface->draw(window.hwnd.get(), w, h, bitmap.get(), 1.0f, "top-left", true);
+        ASSERT_TRUE(drawn) << w << " x " << h << ": " << drawn.error().text();
+        ASSERT_TRUE(drawn->has_value());
+        EXPECT_FALSE((*drawn)->surface_reused) << w << " x " << h;
+        EXPECT_EQ(surface->dib()->width(), static_cast<int32_t>(w));
+        EXPECT_EQ(surface->dib()->height(), static_cast<int32_t>(h));
+    }
+    auto same = surface->draw(window.hwnd.get(), 48, 48, bitmap.get(), 1.0f, "top-left", true);
+    ASSERT_TRUE(same && same->has_value());
+    EXPECT_TRUE((*same)->surface_reused);
+}
+
 TEST_F(Surface, RefusesSizesOutsideTheLimitAndMissingBitmaps) {
     const auto bitmap = load(quadrant_image(16));
-    // Covers a zero on either side, one pixel over the limit, and a height that would become -1 as
-    // a signed 32-bit number.
+    // Covers a zero on either side, one pixel over the limit on both sides and on each alone, and
+    // a side that would become -1 as a signed 32-bit number.
     const std::pair<uint32_t, uint32_t> sizes[] = {
-        {0, 16}, {16, 0}, {1025, 1025}, {16, 0xFFFFFFFFu}};
+        {0, 16},    {16, 0},           {1025, 1025},      {1025, 16},
+        {16, 1025}, {16, 0xFFFFFFFFu}, {0xFFFFFFFFu, 16}};
     for (auto [w, h] : sizes) {
         auto drawn = surface->draw(window.hwnd.get(), w, h, bitmap.get(), 1.0f, "top-left", true);
         ASSERT_FALSE(drawn) << w << " x " << h;
@@ -239,7 +322,7 @@
 }
 
 TEST_F(Surface, LoadersReadFilesBytesAndFirstFrames) {
-    const auto png = png_of(quadrant_image(24));
+    const auto png = png_of(quadrant_image(24, 16));
     // The accented letter checks that the narrow path is converted back correctly when the file is
     // opened.
     const auto path = std::filesystem::temp_directory_path() / L"d2d-loader-\u00e9.png";
@@ -254,22 +337,23 @@
                                            base::narrow(path.wstring()));
     ASSERT_TRUE(from_file) << from_file.error().text();
     EXPECT_EQ((*from_file)->GetPixelSize().width, 24u);
+    EXPECT_EQ((*from_file)->GetPixelSize().height, 16u);
     std::filesystem::remove(path);
 
     // Two frames of different content: the first is drawn.
     system_cursor::GifEncoder gif;
-    // Opaque white everywhere: if this frame were drawn, the bounds would be (0, 0, 24, 24)
+    // Opaque white everywhere: if this frame were drawn, the bounds would be (0, 0, 24, 16)
     // instead of the first frame's quadrant.
-    RgbaImage second{24, 24, std::vector<uint8_t>(24 * 24 * 4, 255)};
-    ASSERT_TRUE(gif.add_frame(quadrant_image(24), 10));
+    RgbaImage second{24, 16, std::vector<uint8_t>(24 * 16 * 4, 255)};
+    ASSERT_TRUE(gif.add_frame(quadrant_image(24, 16), 10));
     ASSERT_TRUE(gif.add_frame(second, 10));
     auto gif_bytes = gif.finish();
     ASSERT_TRUE(gif_bytes);
     auto animated = load_bitmap_from_bytes(surface->render_target(), factory.get(), *gif_bytes);
     ASSERT_TRUE(animated) << animated.error().text();
-    auto drawn = surface->draw(window.hwnd.get(), 24, 24, animated->get(), 1.0f, "top-left", true);
+    auto drawn = surface->draw(window.hwnd.get(), 24, 16, animated->get(), 1.0f, "top-left", true);
     ASSERT_TRUE(drawn && drawn->has_value());
-    EXPECT_EQ((*drawn)->alpha_before_submit->bounds_ltrb, (Quad{0, 0, 12, 12}));
+    EXPECT_EQ((*drawn)->alpha_before_submit->bounds_ltrb, (Quad{0, 0, 12, 8}));
 }
 
 TEST_F(Surface, LoaderErrorsCarryTheImagingComponentsCode) {
